panel_sample takes the glass look from the GLASS3D environment switch alone, and an unknown value there quietly gives the liquid look. Comparing the three looks means three runs under three environments and three separate PNGs. Please add a `--look today|bevel|liquid|all` option. A single name picks that look whatever the environment says. `all` puts the three looks side by side in one picture, in that order from the left, and prints one result line per look, with rectangles that match the combined picture. An unknown name is a usage error. Without the option, behaviour stays as it is.

The tool exists so that someone can look at the glass on its own, yet the one thing that changes the glass most is not among its arguments. `main` builds its only `Glass` with `glass_look_of(read_env("GLASS3D"))`, so size, scale, light and backdrop are all options while the look comes from outside the command line. `glass_look_of` gives 0 for "today", 1 for "bevel" and 2 for anything else, including an unset variable. A misspelt value therefore draws the liquid look and exits with 0, and nothing in the picture or the result line says which look it is.

The second gap is comparison. A change to the ui shader usually needs checking in all three looks, and today that takes three runs, three output files and a viewer that can show them together. Because the present code draws one frame and hands it straight to `write_png_frame`, there is no step at which several frames could meet. I want the option to cover both needs: one name for one look, and `all` for the three in one PNG.

I keep the names that the environment switch already uses, "today" and "bevel", and add "liquid" for the third. I don't pass the option's text through `glass_look_of`, because its fallback to liquid would hide a typing mistake, which is exactly what an argument should refuse. A small table of names and the `glass_look_*` constants gives a strict match instead, and its order also fixes the order of the panels in the combined picture. `read_looks` follows the same rule as `read_size`: it writes its result only once the text has proved good, and `main` answers a refusal with `usage()`, so the exit status is 2 and the GPU is never opened.

The chosen looks live in a vector that starts empty. Empty means that no option was given, and only then is `GLASS3D` read, so a run without `--look` gets its look from the same call as before. A repeated `--look` replaces the whole vector rather than adding to it, which keeps the rule stated above the argument loop that the last one wins. `--look` as the final argument matches no branch, because `has_value` is false, and it ends in the usage message like the other options that need a value.

A single `Glass` cannot serve several looks, because its look is baked into the ui programs when it is built. I therefore build one per look inside a loop, and each is released before the next is made, so only one set of targets and atlas is alive at a time. The fonts are different: they don't depend on the look, and what they cache about characters stays true, so one `UiFonts` is loaded before the loop and shared. Building a second `Glass` on the same device after the first has gone should be fine, since its GL objects are owned and deleted with it, but that is worth confirming with a real run of `all`.

For the combined picture I considered writing three files with a suffix on the output name. That would leave the viewer problem unsolved and would make the meaning of `OUT.png` depend on another option. Laying the frames side by side keeps one output path and one file. `Picture` from `render/png_frame.h` already holds a width, a height and RGBA bytes, so `side_by_side` returns that and no new type is needed for the result. All frames come from the same options, so they share a height, and joining them means copying row by row, one row from each frame in turn.

The rectangles need care. Each `SampleFrame` gives `sheet` and `clear` relative to its own picture, and a script that samples pixels by the printed line would read the wrong panel if they stayed that way. `side_by_side` therefore moves both rectangles right by the width of the frames before them. I print one line per look, from left to right, in the existing `sheet ... clear ...` form, so a reader of that line needs no second format.

Take `panel_sample out.png --look all` with the default size of 360 by 260 points at a scale of 1. At present `--look` falls to the last branch, and the tool prints the usage message and returns 2. Afterwards it draws three frames, each 360 by 260 pixels, and writes one picture of 1080 by 260. With the 24 points of backdrop round the sheet, the three sheets start at x 24, 384 and 744, and stdout carries three lines.

With `--look bevel` and the environment set to "today", the vector holds one look and the environment is not read, so the bevel look is drawn. A single frame goes through `side_by_side` as well: its offset is 0 and its rows are copied unchanged, so the pixels and the one printed line match what the frame itself holds. That costs one extra copy of the picture, which I accept in a developer tool in return for having a single path. `--look Bevel` or `--look glass` matches no name and ends in the usage message.

A failure in any look returns through `failed` before the file is written, so a partly filled comparison never reaches the disk. The largest sizes deserve a thought, because `all` holds three frames and their joined copy in memory, and whether the PNG encoder accepts the tripled width at the extreme still has to be checked. A test should pin down that `all` gives three times the width of a single look, that each third equals the picture of that look drawn alone, that the printed x values step by one frame's width, and that an unknown name exits with 2.

@@ -1,9 +1,15 @@
 // panel_sample: the glass panel on its own, over a checker, to a PNG.
-//   panel_sample OUT.png [--size WxH] [--dpr D] [--light] [--backdrop checker|black]
+//   panel_sample OUT.png [--size WxH] [--dpr D] [--light] [--look today|bevel|liquid|all]
+//                        [--backdrop checker|black]
+// Without --look, the GLASS3D switch picks the look. "all" lays the three looks side by side.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +26,8 @@
 // Bad arguments exit with 2 and a failed step with 1, so a script can tell them apart. Both
 // messages go to stderr, which leaves stdout to the result line.
 int usage() {
-  std::fputs("usage: panel_sample OUT.png [--size WxH] [--dpr D] [--light] [--backdrop checker|black]\n", stderr);
+  std::fputs("usage: panel_sample OUT.png [--size WxH] [--dpr D] [--light] [--look today|bevel|liquid|all] "
+             "[--backdrop checker|black]\n", stderr);
   return 2;
 }
 
@@ -42,6 +49,48 @@
   return true;
 }
 
+struct NamedLook {
+  std::string_view name;
+  std::uint32_t look;
+};
+
+// In the order "all" lays them, from the left.
+constexpr std::array<NamedLook, 3> named_looks{{{"today", kelvane::glass_look_today},
+                                                {"bevel", kelvane::glass_look_bevel},
+                                                {"liquid", kelvane::glass_look_liquid}}};
+
+// One look by its name, or every look for "all". An unknown name is refused and changes nothing,
+// unlike in the GLASS3D switch, where it gives the liquid look.
+bool read_looks(std::string_view text, std::vector<std::uint32_t>& looks) {
+  std::vector<std::uint32_t> chosen;
+  for (const NamedLook& known : named_looks)
+    if (text == known.name || text == "all") chosen.push_back(known.look);
+  if (chosen.empty()) return false;
+  looks = std::move(chosen);
+  return true;
+}
+
+// Joins the frames (at least one, all of one height) into one picture, the first at the left, and
+// moves each frame's rectangles to where its panel lies in that picture.
+kelvane::Picture side_by_side(std::vector<kelvane::SampleFrame>& frames) {
+  kelvane::Picture picture;
+  picture.height = frames.front().height;
+  for (kelvane::SampleFrame& frame : frames) {
+    frame.sheet.x += static_cast<std::int32_t>(picture.width);
+    frame.clear.x += static_cast<std::int32_t>(picture.width);
+    picture.width += frame.width;
+  }
+  picture.rgba.reserve(std::size_t{picture.width} * picture.height * 4);
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (const kelvane::SampleFrame& frame : frames) {
+      const auto row_bytes = static_cast<std::ptrdiff_t>(std::size_t{frame.width} * 4);
+      const auto first = frame.rgba.begin() + static_cast<std::ptrdiff_t>(row) * row_bytes;
+      picture.rgba.insert(picture.rgba.end(), first, first + row_bytes);
+    }
+  }
+  return picture;
+}
+
 std::string rect_text(const kelvane::GpuRect& r) { return fmt::format("{},{},{},{}", r.x, r.y, r.width, r.height); }
 
 }  // namespace
@@ -52,6 +101,7 @@
   if (args.empty()) return usage();
   const std::string out(args[0]);
   SampleOptions options;
+  std::vector<std::uint32_t> looks;  // empty until --look names some
   // Starts at 1 because args[0] is the output path. When an option is repeated, the last one wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
     // An option that needs a value but stands last matches none of the branches below and ends in
@@ -67,6 +117,8 @@
       const auto dpr = read_decimal_f32(args[++i]);
       if (!dpr || *dpr < 0.5f || *dpr > 4.0f) return usage();
       options.dpr = *dpr;
+    } else if (args[i] == "--look" && has_value) {
+      if (!read_looks(args[++i], looks)) return usage();
     } else if (args[i] == "--backdrop" && has_value) {
       const std::string_view b = args[++i];
       if (b == "checker") options.backdrop = SampleBackdrop::Checker;
@@ -81,15 +133,24 @@
   // picture goes to a file.
   auto gpu = request_gpu(new_gpu_instance(), GpuSurface::None);
   if (!gpu) return failed(gpu.error().message);
-  Glass glass = new_glass(*gpu, glass_look_of(read_env("GLASS3D")));
+  if (looks.empty()) looks.push_back(glass_look_of(read_env("GLASS3D")));
   UiFonts fonts = load_ui_fonts({});
-  auto frame = draw_sample_panel(glass, fonts, *gpu, options);
-  if (!frame) return failed(frame.error().message);
-  // Takes the size from the drawn frame, not from the options, so it matches the pixels being
+  std::vector<SampleFrame> frames;
+  for (const std::uint32_t look : looks) {
+    // A glass has its look baked into its programs, so each look needs its own.
+    Glass glass = new_glass(*gpu, look);
+    auto frame = draw_sample_panel(glass, fonts, *gpu, options);
+    if (!frame) return failed(frame.error().message);
+    frames.push_back(std::move(*frame));
+  }
+  // Takes the size from the drawn frames, not from the options, so it matches the pixels being
   // written.
-  if (auto written = write_png_frame(out, frame->width, frame->height, frame->rgba); !written)
+  const Picture picture = side_by_side(frames);
+  if (auto written = write_png_frame(out, picture.width, picture.height, picture.rgba); !written)
     return failed(written.error().message);
-  // Printed last, so this line appears only when the picture has been written.
-  std::fputs(fmt::format("sheet {} clear {}\n", rect_text(frame->sheet), rect_text(frame->clear)).c_str(), stdout);
+  // One line a look, from the left. Printed last, so they appear only when the picture has been
+  // written.
+  for (const SampleFrame& frame : frames)
+    std::fputs(fmt::format("sheet {} clear {}\n", rect_text(frame.sheet), rect_text(frame.clear)).c_str(), stdout);
   return 0;
 }
